DirLock::lock can wait a long time for another holder. If the directory is renamed away and a new one is created under the same path during that wait, the caller gets a lock on the old directory. A second process that locks the path then succeeds at once, so two writers both believe they have exclusive access. A lock that is granted should belong to the directory that has the path once the wait is over. If no directory is there any more, the caller should get the system error instead of a lock that protects nothing.

DirLock::lock opens dir, calls flock on the descriptor, repeats the call after EINTR and returns DirLock(fd) as soon as flock succeeds. The path is resolved only once, by the open. flock attaches the lock to the open directory itself, not to its name, and nothing compares the two after the wait.

That matters because the wait has no upper bound. Suppose process A holds an exclusive lock on a directory store with inode 100, and process B is blocked in flock on its own descriptor for inode 100. Somebody renames store away and creates a new store with inode 200. When A releases its lock, the present code hands B a lock on inode 100. Process C now opens store, gets inode 200 and locks it without waiting. B and C both hold an "exclusive" lock for the same path. The trust store takes such a lock before it writes its file by path, so its writers would no longer exclude each other.

The cure is to check the identity of the directory after the lock is granted. fstat on the descriptor describes the directory that is locked, and stat on dir describes the one that has the name now. If st_dev and st_ino agree, the lock is the right one. A check before flock would not help, because the replacement can happen during the wait. Comparing path strings would not help either, since the path is the same in both cases. I put the comparison in a small helper, names_open_dir, next to last_error, and its three outcomes are a match, a mismatch and a failed lookup.

On a mismatch, the right reaction is to start again with a new open, not to return an error. The caller asked for a lock on a path, that path names a usable directory, and no caller could do anything better than call again. In the example, B sees 100 against 200, drops its lock, opens inode 200 and competes with C there. I set no limit on the attempts, because another round is needed only if the directory is replaced again between that round's open and its check. The common case costs two extra system calls and returns in the first round.

If the name is gone, stat fails with ENOENT, and I return that error. Today B would receive a successful lock on a directory that the path no longer reaches, so this is a difference that a caller can notice. The trust store already turns a failed lock into an I/O error for its write, so it has a place for this result. If a plain file has taken the name, the comparison normally finds a mismatch, and the next open fails with ENOTDIR because of O_DIRECTORY. Both open and stat follow symbolic links, so a link that is pointed at another directory during the wait is handled like a rename.

More ways out of the function mean more places where the descriptor could leak. I therefore let a DirLock own it right after the open, and its destructor closes it on each error return and before each new attempt. Closing also releases the flock, so an abandoned round does not keep the old directory locked. The order with errno stays safe: last_error() is evaluated for the return value before the local object is destroyed. On success the lock is moved into the result, and the moved-from object holds -1 and closes nothing.

The check covers the time up to the moment when the lock is granted. It cannot stop somebody from renaming the directory afterwards, because flock is advisory and does not block a rename. The comments should describe the lock in those terms. The comment on the destructor should also say that DirLock::lock now depends on it.

A test should hold an exclusive lock, start a second thread that waits for the same path, rename the directory, create a new one and release the first lock. The second thread's lock must then make a non-blocking flock on the new directory fail with EWOULDBLOCK. A variant that only renames the directory should expect ENOENT. Both tests have to make sure that the waiter has opened the old directory before the rename, otherwise they do not exercise the wait. An ordinary shared or exclusive lock on an untouched directory should succeed as it does today.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls and the core file helpers so that failures come back as std::error_code
  * values. Besides reading and atomically replacing whole files, it offers two kinds of lock:
  * DirLock, a flock that also works across processes, and a registry of mutexes keyed by path for
- * threads of this process. Only the registry is shared state, and it has its own mutex.
+ * threads of this process. A DirLock belongs to the directory that has the path once the lock is
+ * granted, even when another one took the name during the wait. Only the registry is shared
+ * state, and it has its own mutex.
  */
 #include "fs_util.hpp"
 
@@ -25,6 +27,15 @@
 
 // Reads errno, so it must run before any other call that could change it, close included.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether `dir` still names the directory open as fd; false when something else has taken the name
+// since the open. Fails when the name cannot be looked up, with ENOENT when it is gone.
+std::expected<bool, std::error_code> names_open_dir(const fs::path& dir, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(dir.c_str(), &named) != 0) return std::unexpected(last_error());
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -66,20 +77,26 @@
 }
 
 std::expected<DirLock, std::error_code> DirLock::lock(const fs::path& dir, bool exclusive) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
-    // Blocks until the lock is granted; a signal that interrupts the wait only restarts it.
-    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno == EINTR) continue;
-        auto ec = last_error();
-        ::close(fd);
-        return std::unexpected(ec);
+    // flock locks the directory that was opened, not its name, so an attempt counts only if `dir`
+    // still names that directory once the lock is granted. Otherwise the next attempt opens
+    // whatever has the name now.
+    for (;;) {
+        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return std::unexpected(last_error());
+        DirLock attempt(fd);  // closes fd on every way out except success
+        // Blocks until the lock is granted; a signal that interrupts the wait only restarts it.
+        while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno != EINTR) return std::unexpected(last_error());
+        }
+        auto current = names_open_dir(dir, fd);
+        if (!current) return std::unexpected(current.error());
+        if (*current) return attempt;
     }
-    return DirLock(fd);
 }
 
 DirLock::~DirLock() {
-    // A moved-from lock holds -1 and closes nothing.
+    // A moved-from lock holds -1 and closes nothing. DirLock::lock relies on this destructor for
+    // each attempt it gives up, so that neither the descriptor nor the flock stays behind.
     if (fd_ >= 0) ::close(fd_);  // closing releases the flock
 }
 
